The text tests repeat facts and checks that should each have one home. The table of expected texts carries a buffer limit beside every opcode, although the opcode already determines it. The null-buffer test keeps its own list of text opcodes. The check for stray bytes is written out separately in several tests, and the two reads after the null-buffer calls lack it. Two tests also assemble the "everything else unchanged" comparison by hand. Please remove this duplication, so that every text read gets the same check. No existing check may be lost or weakened.

The tests in this file all do the same basic thing: they let a text opcode write into a host buffer of a certain limit, then look at the text and at the bytes behind it. That sequence is currently spelled out separately in the table test, in the test of the routing display after a change and in the private helper of TextLimitTest. Each of them passes the limit itself and asserts restUntouched() itself.

The limit is the first redundancy. TextCase has a limit field, and every row of kTexts fills it, yet the value depends only on the opcode in the same row. The program's shared description of the plugin already declares textLimitOf, which answers the limit for a text opcode, and its tables pair the same opcodes with the same constants. A row that paired an opcode with the wrong limit would compile, and it would test a buffer size the host never uses.

The second redundancy is the textOpcodes array in NeverWritesThroughANullBuffer. It lists seven opcodes by hand with a fixed array size. The same seven are the union of kInstanceTexts and kParameterTexts, which allTexts already walks. If a text opcode joined those tables, allTexts would pick it up and the null-buffer test would silently keep to its old seven.

The repeated assertion has already led to a small unevenness. After the null-buffer calls, the test reads the vendor and the first parameter name again, but it compares only the text. It never asks whether the rest of the buffer is untouched, whereas the other reads do. That is what happens when a check has to be remembered at each call.

I therefore turn HostTextTest from an alias of HostedPluginTest into a small fixture with one method, readWithinLimit. It takes the opcode and an index that defaults to 0, asks textLimitOf for the limit, asserts restUntouched() and returns the TextReply. Returning the whole reply rather than only the string matters, because the table test also compares reply.answer. TextLimitTest then derives from HostTextTest, so both groups of tests share one way of reading.

I consider going one step further and letting the table test cut every expected text to its limit, which would remove the remaining limit constants from kTexts. I decide against it. The product and vendor rows expect the identity strings whole, and cutting them would quietly accept an identity too long for its buffer. So the rows that expect a cut text keep their explicit cutToLimit call, and the other rows name no limit at all.

For the null-buffer test I use two plain loops over the shared tables and keep index 0 for each call, as today. Walking every parameter index there would be a new demand on the plugin rather than a simplification. The order of the seven calls changes, since the instance texts now come first, but the calls are independent reads with a null pointer and nothing is compared between them. The <array> include has no further use in this file, so it goes too.

The last repetition is in the two TextLimitTest cases. Both copy the earlier texts into expected, overwrite some entries and compare the result with allTexts(). I give the fixture expectOnlyChanges, which takes the earlier texts and the changes. It starts from the changes and inserts the earlier texts. Because std::map::insert leaves an existing key alone, the changed entries win, and every other key gets its earlier value.

That order of insertion is the one subtle point, so I put a comment on it. Doing it the other way round, starting from before and inserting the changes, would ignore every change, and the comparison would then expect the old texts. Such a mistake would show at once, because a program name that did change would no longer match the map.

Take a program name of 24 letters as an example. The limit of 24 bytes includes the terminating zero, so cutToLimit gives the first 23 letters, a to w. Today the test copies before, stores those 23 letters under "program name" and compares. With the new helper the changes hold that single entry, insert adds all the other keys from before and skips "program name", and the resulting map is identical to the one built today.

The display of the routing parameter makes a second example. Today the test passes kParameterDisplayLimit, which is 8, together with effGetParamDisplay and kBusRoutingIndex. With readWithinLimit, textLimitOf(effGetParamDisplay) supplies the same 8. The second entry, "pass through all busses", is still expected as its first seven characters, "pass th", and the bytes after the terminator are still checked, only now inside the helper.

Failure messages need some care. A shared assertion reports the helper's line, so the message has to identify the read. readWithinLimit prints the opcode number and the index. The table test already sets a SCOPED_TRACE with the case name. For allTexts, the present message includes text.what, so its private helper, now called shownText, sets a SCOPED_TRACE with that name. The two extreme-value and program-name tests have their own traces, which also cover the comparison in expectOnlyChanges.

One behaviour stays deliberately as it is: a reply without a terminator inside its limit still appears in the map as "(not terminated within the limit)". Reading through optional::value_or keeps that marker in one place. I reword the comment on allTexts to say just that, because the stray-byte part of the old wording now belongs to readWithinLimit.

No new test case is needed, since the existing ones pin the behaviour. What I want to keep in view is that every comparison of text and answer survives, and that the stray-byte check now applies to all reads. The only added demand is on the two reads after the null-buffer calls. The table test already makes it of the vendor string, and allTexts makes it of each parameter name, so it should hold there as well.

@@ -3,7 +3,6 @@
 // as the host had it, whatever values the controls hold and however long a
 // program name the host set.
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -15,42 +14,47 @@
 
 namespace {
 
-using HostTextTest = HostedPluginTest;
+class HostTextTest : public HostedPluginTest {
+ protected:
+  // Lets the opcode write into a buffer of exactly its own limit. A byte it
+  // touched after its terminator, or in the guard behind the buffer, fails
+  // the test.
+  TextReply readWithinLimit(std::int32_t opcode, std::int32_t index = 0) {
+    const TextReply reply = plugin.readText(opcode, textLimitOf(opcode), index);
+    EXPECT_TRUE(reply.restUntouched()) << "opcode " << opcode << ", index " << index;
+    return reply;
+  }
+};
 
 struct TextCase {
   const char* what;
   std::int32_t opcode;
   std::int32_t index;
-  std::size_t limit;
   std::string text;
   std::intptr_t answer;
 };
 
 const TextCase kTexts[] = {
-    {"effect name", effGetEffectName, 0, kEffectNameLimit,
-     cutToLimit(kIdentity.effectName, kEffectNameLimit), 1},
-    {"product", effGetProductString, 0, kProductStringLimit, kIdentity.product, 1},
-    {"vendor", effGetVendorString, 0, kVendorStringLimit, kIdentity.vendor, 1},
-    {"program name", effGetProgramName, 0, kProgramNameLimit,
-     cutToLimit(kIdentity.effectName, kProgramNameLimit), 0},
-    {"longest parameter name", effGetParamName, kBusRoutingIndex, kParameterNameLimit,
+    {"effect name", effGetEffectName, 0, cutToLimit(kIdentity.effectName, kEffectNameLimit), 1},
+    {"product", effGetProductString, 0, kIdentity.product, 1},
+    {"vendor", effGetVendorString, 0, kIdentity.vendor, 1},
+    {"program name", effGetProgramName, 0, cutToLimit(kIdentity.effectName, kProgramNameLimit), 0},
+    {"longest parameter name", effGetParamName, kBusRoutingIndex,
      kParameters[kBusRoutingIndex].name, 0},
-    {"parameter label", effGetParamLabel, kFirstLevelIndex, kParameterLabelLimit,
-     kParameters[kFirstLevelIndex].label, 0},
-    {"empty parameter label", effGetParamLabel, kBusRoutingIndex, kParameterLabelLimit, "", 0},
-    {"numeric display", effGetParamDisplay, kFirstLevelIndex, kParameterDisplayLimit, "0.00", 0},
-    {"list display", effGetParamDisplay, kFirstMuteIndex, kParameterDisplayLimit,
+    {"parameter label", effGetParamLabel, kFirstLevelIndex, kParameters[kFirstLevelIndex].label, 0},
+    {"empty parameter label", effGetParamLabel, kBusRoutingIndex, "", 0},
+    {"numeric display", effGetParamDisplay, kFirstLevelIndex, "0.00", 0},
+    {"list display", effGetParamDisplay, kFirstMuteIndex,
      kParameters[kFirstMuteIndex].entries[0], 0},
-    {"long list display", effGetParamDisplay, kBusRoutingIndex, kParameterDisplayLimit,
+    {"long list display", effGetParamDisplay, kBusRoutingIndex,
      cutToLimit(kParameters[kBusRoutingIndex].entries[0], kParameterDisplayLimit), 0},
 };
 
 TEST_F(HostTextTest, WritesEachTextWithinItsLimitWithoutPadding) {
   for (const TextCase& expected : kTexts) {
     SCOPED_TRACE(expected.what);
-    const TextReply reply = plugin.readText(expected.opcode, expected.limit, expected.index);
+    const TextReply reply = readWithinLimit(expected.opcode, expected.index);
     EXPECT_EQ(reply.text(), expected.text);
-    EXPECT_TRUE(reply.restUntouched());
     EXPECT_EQ(reply.answer, expected.answer);
   }
 }
@@ -59,24 +63,16 @@
   plugin.setParameter(kBusRoutingIndex,
                       static_cast<float>(positionOf(kBusRoutingIndex, kBussesPassed)));
 
-  const TextReply reply =
-      plugin.readText(effGetParamDisplay, kParameterDisplayLimit, kBusRoutingIndex);
-  EXPECT_EQ(reply.text(),
+  EXPECT_EQ(readWithinLimit(effGetParamDisplay, kBusRoutingIndex).text(),
             cutToLimit(kParameters[kBusRoutingIndex].entries[1], kParameterDisplayLimit));
-  EXPECT_TRUE(reply.restUntouched());
 }
 
 TEST_F(HostTextTest, NeverWritesThroughANullBuffer) {
-  const std::array<std::int32_t, 7> textOpcodes = {
-      effGetProgramName, effGetParamLabel,   effGetParamDisplay, effGetParamName,
-      effGetEffectName,  effGetVendorString, effGetProductString};
-  for (std::int32_t opcode : textOpcodes) {
-    plugin.dispatch(opcode, 0, 0, nullptr);
-  }
+  for (const TextOpcode& text : kInstanceTexts) plugin.dispatch(text.opcode, 0, 0, nullptr);
+  for (const TextOpcode& text : kParameterTexts) plugin.dispatch(text.opcode, 0, 0, nullptr);
 
-  EXPECT_EQ(plugin.readText(effGetVendorString, kVendorStringLimit).text(), kIdentity.vendor);
-  EXPECT_EQ(plugin.readText(effGetParamName, kParameterNameLimit).text(),
-            kParameters[kFirstLevelIndex].name);
+  EXPECT_EQ(readWithinLimit(effGetVendorString).text(), kIdentity.vendor);
+  EXPECT_EQ(readWithinLimit(effGetParamName).text(), kParameters[kFirstLevelIndex].name);
 }
 
 // What each text opcode shows, by a key such as "display of parameter 3".
@@ -86,26 +82,33 @@
   return std::string(what) + " of parameter " + std::to_string(index);
 }
 
-class TextLimitTest : public HostedPluginTest {
+class TextLimitTest : public HostTextTest {
  protected:
-  // Every text of the instance and of each parameter. A text that is not
-  // terminated within its limit, or that touched a byte after its terminator
-  // or the guard behind the buffer, fails the test.
+  // Every text of the instance and of each parameter, each read within its
+  // limit. A text that is not terminated there is shown as such.
   ShownTexts allTexts() {
     ShownTexts shown;
-    for (const TextOpcode& text : kInstanceTexts) shown[text.what] = readWithinLimit(text, 0);
+    for (const TextOpcode& text : kInstanceTexts) shown[text.what] = shownText(text, 0);
     for (std::int32_t index = 0; index < kParameterCount; ++index) {
       for (const TextOpcode& text : kParameterTexts) {
-        shown[parameterTextKey(text.what, index)] = readWithinLimit(text, index);
+        shown[parameterTextKey(text.what, index)] = shownText(text, index);
       }
     }
     return shown;
   }
 
+  // Expects the given changes since `before`, and every other text as it was.
+  void expectOnlyChanges(const ShownTexts& before, const ShownTexts& changes) {
+    ShownTexts expected = changes;
+    // Keeps the entries already there, so a changed text wins over its old one.
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(allTexts(), expected);
+  }
+
  private:
-  std::string readWithinLimit(const TextOpcode& text, std::int32_t index) {
-    const TextReply reply = plugin.readText(text.opcode, text.limit, index);
-    EXPECT_TRUE(reply.restUntouched()) << text.what << ", index " << index;
+  std::string shownText(const TextOpcode& text, std::int32_t index) {
+    SCOPED_TRACE(text.what);
+    const TextReply reply = readWithinLimit(text.opcode, index);
     return reply.text().value_or("(not terminated within the limit)");
   }
 };
@@ -149,12 +152,12 @@
     SCOPED_TRACE(extreme.what);
     loadInto(plugin, savedChunkOf(std::vector<float>(kSavedValueCount, extreme.value)));
 
-    ShownTexts expected = atDefaults;
+    ShownTexts displays;
     for (std::int32_t index = 0; index < kParameterCount; ++index) {
-      expected[parameterTextKey("display", index)] =
+      displays[parameterTextKey("display", index)] =
           cutToLimit(displayOf(index, extreme), kParameterDisplayLimit);
     }
-    EXPECT_EQ(allTexts(), expected);
+    expectOnlyChanges(atDefaults, displays);
   }
 }
 
@@ -175,9 +178,7 @@
     const std::string name = lettersOfLength(length);
     plugin.dispatch(effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
 
-    ShownTexts expected = before;
-    expected["program name"] = cutToLimit(name, kProgramNameLimit);
-    EXPECT_EQ(allTexts(), expected);
+    expectOnlyChanges(before, {{"program name", cutToLimit(name, kProgramNameLimit)}});
   }
 }
 
